When the system cannot supply a thread for a heap trim, the request is dropped silently. If creating the thread runs out of memory, the exception escapes to the caller and no later request trims again.

Neither failure should leave trimming stuck or reach the caller. The trim should be retried a few times over the next seconds, requests made meanwhile should be served by that retry, and after the last failure the next request should start afresh. Each failed start should log a warning with its reason. An off-screen software grab that yields no image should leave a debug message.

The weak point is the place where trimHeap moves trimState from idle to trimming and then constructs a detached std::thread. From that moment the state promises that a trim is on its way, and only runTrims or the catch clause can take the promise back. The catch clause handles std::system_error alone: it stores idle and leaves everything to the next call.

That has two consequences. With std::system_error, the usual result of a thread limit, the request disappears without a word. The comment there relies on a next call, but the callers ask when a window's content has just been dropped, for example after the main window closes or the island collapses. The next such moment may be far off, so the freed heap can stay with the process for a long time, and nothing in the log explains why.

The second consequence is worse. The std::thread constructor also allocates its own state, so it can throw std::bad_alloc, which is not a std::system_error. That exception leaves trimHeap while trimState still says trimming. The next call then finds trimming, changes it to trimmingAndAskedAgain and returns, and every call after that finds trimmingAndAskedAgain and just returns, although no thread exists to act on it. Trimming is off for the rest of the process, and the exception travels on into whatever asked for the trim.

Catching std::exception covers both types, and what() gives a reason for the log in either case. I prefer this to a second catch clause because the response is the same: no thread was started, so the claim on trimState has to be either kept for another try or released. The <exception> header then replaces <system_error>, which nothing else here needs.

For the retry I want a short delay, because a thread limit often clears once other work ends. Calling malloc_trim directly on the calling thread would be simpler, but the trim runs on its own thread precisely because it may take long, and the caller is probably the GUI thread. The thread pool is ruled out by the existing comment, since the application waits for the pool's threads when it quits. A single-shot QTimer tied to the application object does not block anyone, and it needs no thread of its own.

While the timer is pending, I keep trimState claimed instead of setting it back to idle. A request that arrives in that interval marks the state as trimmingAndAskedAgain and returns, so it joins the pending try and there is never more than one chain of retries. The price is that such a request no longer attempts a thread immediately; it waits for the timer. With a delay of 2000 ms that is acceptable for work nobody waits for. When the thread finally starts, runTrims sees the mark and trims a second time, which is redundant but harmless.

The retries have to be bounded, otherwise a process at a permanent limit would wake up and log forever. I settle on three retries after the first attempt. Take a start that fails with "Resource temporarily unavailable" every time. Today the state goes to idle at once, no message appears and no trim follows. With the retries, the first failure logs that reason with three retries left, further attempts follow at roughly 2000, 4000 and 6000 ms, and the fourth failure stores idle and logs that the heap was not trimmed. The next call then begins again with a full set of retries.

Now take one std::bad_alloc followed by a successful start. Today the exception reaches the caller and trimState never returns to idle. In the new form the caller gets a normal return, the warning carries the text of what(), and about two seconds later the thread starts, trims and brings the state back to idle through the existing compare-exchange in runTrims.

The timer needs a QCoreApplication. If there is none, the code takes the same path as after the last retry: release the state, log, and leave the trim to the next call. If the application quits while a retry is pending, the timer does not fire and the trim is simply lost, which fits a job that quitting never waits for. In both branches I release the state or set the timer before logging, so the message comes after the part that matters.

The giveBack overload that takes a window has a smaller silent failure. It discards the result of grabWindow, which is called only so that the scene graph syncs and lets go of the nodes of deleted items. A null QImage suggests that nothing was rendered, in which case those nodes probably remain until the window next syncs. This can be quite ordinary, for instance for a window that was never shown, so a warning would be too loud. I make it a debug message in a logging category whose default threshold is info, and the rest of giveBack continues as before.

When the thread starts at the first attempt, nothing changes: same thread, same state transitions, same function run through heapTrim. Existing checks on trimHeap should therefore hold. A failing start is hard to provoke portably, since process limits depend on the user running the test. Where it can be forced, a test should pin down that trimHeap returns normally, that a warning appears, that a request made during the wait starts no second chain, and that a trim runs once threads are available again.

@@ -4,12 +4,15 @@
 #include "Services/Artwork/TulnArtworkPipeline.h"
 #include "Services/Icons/AppIconLoader.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <malloc.h>
@@ -17,6 +20,13 @@
 
 namespace QuickMemory {
 namespace {
+Q_LOGGING_CATEGORY(logQuickMemory, "views.quickmemory", QtInfoMsg)
+
+// A trim that found no thread to run on is tried again this often, this far apart.
+constexpr int maxTrimRetries = 3;
+constexpr int trimRetryDelayMs = 2000;
+
+// Anything but idle: a trim runs, or waits for its next try at getting a thread.
 enum TrimState : int { idle, trimming, trimmingAndAskedAgain };
 std::atomic<int> trimState{idle};
 
@@ -38,6 +48,31 @@
         trimState.store(trimming);
     }
 }
+
+// Starts the thread that trims; the caller has taken trimState out of idle. Where
+// no thread can be had (a limit on threads, or no memory for one) it tries again
+// a little later. The state stays taken until then, so whoever asks meanwhile
+// joins that try. After the last one the trim is left to the next trimHeap().
+void startTrims(int retriesLeft)
+{
+    // A thread of its own rather than the pool's, whose threads the
+    // application waits for when it quits. Detached: nothing joins it.
+    try {
+        std::thread(&runTrims).detach();
+    } catch (const std::exception &error) {
+        // The timer lives with the application object: without one, no retry.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || retriesLeft <= 0) {
+            trimState.store(idle);
+            qCWarning(logQuickMemory, "Heap not trimmed, no thread to be had (%s); the next request tries again",
+                      error.what());
+            return;
+        }
+        QTimer::singleShot(trimRetryDelayMs, app, [retriesLeft] { startTrims(retriesLeft - 1); });
+        qCWarning(logQuickMemory, "No thread to trim the heap (%s); trying again in %d ms, retries left: %d",
+                  error.what(), trimRetryDelayMs, retriesLeft);
+    }
+}
 } // namespace
 
 void purgeImageCaches()
@@ -54,8 +89,11 @@
     // now; the image it returns is dropped at once.
     const bool offScreen =
         !window.isVisible() || !window.isExposed() || window.windowStates().testFlag(Qt::WindowMinimized);
-    if (offScreen && window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
-        (void)window.grabWindow();
+    if (offScreen && window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+        // No image: probably nothing was synced. Ordinary for a window never shown.
+        if (window.grabWindow().isNull())
+            qCDebug(logQuickMemory, "Off-screen grab gave no image; nodes of deleted items may stay until the next sync");
+    }
     window.releaseResources();
     giveBack(engine);
 }
@@ -76,13 +114,7 @@
         if (state == idle) {
             if (!trimState.compare_exchange_weak(state, trimming))
                 continue;
-            // A thread of its own rather than the pool's, whose threads the
-            // application waits for when it quits. Detached: nothing joins it.
-            try {
-                std::thread(&runTrims).detach();
-            } catch (const std::system_error &) {
-                trimState.store(idle); // no thread to be had now: the next call trims
-            }
+            startTrims(maxTrimRetries);
             return;
         }
         if (state == trimmingAndAskedAgain || trimState.compare_exchange_weak(state, trimmingAndAskedAgain))
